The bridge in the context tests hands whatever the simulated segment has ready to the line in a single write. The library's own TCP line is therefore not deliberately exercised with a reply that trickles in, although a real M-Bus gateway may well deliver one that way. It should be possible to have the bridge deliver replies in small, spaced portions. A TCP test should then hold the usual conversation over such a line and confirm that the portions really were small. Bridges that do not ask for this must keep writing as they do now.

Pump takes whatever the segment has ready through TakeAvailable and passes the whole buffer to write in one call. With a segment that answers at once, a complete reply is probably ready by then, so the handle's TCP line gets the reply as one block. A read loop that wrongly took the first chunk for the whole answer could pass such a test by luck. A gateway gives no such guarantee, because TCP is a byte stream and a reply may arrive in any number of chunks.

The library's contract makes this worth pinning down. TcpStream::Read promises to wait until the requested count is there or the line has been silent for the given time, and mbus_recv_frame asks for exactly the bytes the frame still needs. The simulated hooks already have a piece size for the same purpose, but they replace the handle's own transport, so they say nothing about the socket code. The bridge is the right place for the option, since it sits on the far side of the real line. I use the same name, SetPieceSize, and the same meaning of 0, so that both read alike.

I could split the bytes inside the write lambda of one test instead. That would leave the loop and the pause in a single test body, and another line test would have to copy them. With a Deliver function in Bridge, the test only states the piece size. The default piece size of 0 makes the step equal to out.size(), so a bridge that sets nothing still makes one write call per batch.

Take a batch of 31 bytes as an example. The present line calls write once with 31. With a piece size of 3, Deliver calls write ten times with 3 bytes and once with the remaining 1, because std::min limits the last piece to what is left. A one-byte acknowledgement is a single write of 1 byte both today and with pieces of 3. An empty batch does not reach Deliver, since the check on out.empty() stays in front of it.

Splitting the calls is not enough, because writes that follow each other immediately can easily be read as one block. Deliver therefore sleeps 2 ms before every piece except the first. A batch of 31 bytes then takes at least 20 ms, and the pause is far below the silence that ends a read. Three bytes is a useful size because a long frame starts with the four bytes 68 L L 68, so the first cut falls inside that start sequence.

Timing is the main risk. Converse sets timeout_ms to 200 and max_data_retry to 0, so one gap that is too long fails the read with no second try. A TCP stack may hold small segments back until earlier ones are acknowledged, and a delayed acknowledgement can take about 200 ms on some systems. I have not checked whether the accepted stream turns that behaviour off. Converse therefore takes the silence as a parameter with 200 as its default, and the new test passes 500. The cost is that the silent address in the conversation takes longer to give up.

The piece size is a plain member, not an atomic. It is set before Start, and creating the thread makes the value visible to the bridge thread, so the comment on SetPieceSize states that order. The test records the longest write in a local variable on the bridge thread and reads it only after bridge.Stop() has joined that thread, so this needs no synchronisation either.

The test should pin down two things. The first is that the usual conversation succeeds when its replies come in pieces. The second is that the longest write is exactly 3 bytes. Without that second check, a bridge that ignored its piece size would still pass, and the test would prove no more than a conversation over whole replies. The value must reach 3 because the reply to the request carries a secondary address and is longer than one piece. It cannot exceed 3, because the step bounds every write.

@@ -3,6 +3,7 @@
 // terminals) the serial context against a simulated segment behind a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,10 @@
   // Stopping in the destructor joins the pump thread even when a test leaves early through a
   // failed ASSERT.
   ~Bridge() { Stop(); }
+
+  // Replies then reach the line in pieces of at most this many bytes, with a short pause between
+  // them (0: everything that is ready in one write). Call it before Start.
+  void SetPieceSize(std::size_t bytes) { piece_ = bytes; }
 
   // open runs on the bridge thread and fills in the read and write functions. If it returns false,
   // nothing is pumped. An exception thrown by open or by the pump only sets failed_.
@@ -63,11 +68,21 @@
       const std::size_t n = read(buffer, sizeof buffer);
       if (n > 0) segment_.Write(buffer, n);
       const bus::Bytes out = segment_.TakeAvailable();
-      if (!out.empty()) write(out.data(), out.size());
+      if (!out.empty()) Deliver(out, write);
     }
   }
 
+  // The pause keeps the pieces from simply merging into one block on their way.
+  void Deliver(const bus::Bytes& out, WriteFn& write) {
+    const std::size_t step = piece_ == 0 ? out.size() : piece_;
+    for (std::size_t at = 0; at < out.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      write(out.data() + at, std::min(step, out.size() - at));
+    }
+  }
+
   bus::BusSegment& segment_;
+  std::size_t piece_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
@@ -83,8 +98,8 @@
   }
 
   // A read, a silent address and a selection over the handle's own line.
-  void Converse(mbus_handle* handle) {
-    handle->timeout_ms = 200;  // silence that ends a read on this fast line
+  void Converse(mbus_handle* handle, int silence_ms = 200) {
+    handle->timeout_ms = silence_ms;  // silence that ends a read on this fast line
     handle->max_data_retry = 0;
     auto frame = NewFrame();
     ASSERT_EQ(mbus_sendrecv_request(handle, 5, frame.get(), 16), 0) << mbus_error_str(handle);
@@ -125,6 +140,35 @@
   bridge.Stop();
 }
 
+// Pieces of 3 bytes cut a long frame inside its start sequence 68 L L 68, and the handle must still
+// put whole frames together. The longer silence allows for a TCP stack that holds small segments
+// back until earlier ones are acknowledged.
+TEST_F(OwnLine, TcpContextJoinsAReplyThatComesInPieces) {
+  auto listener = plat::TcpListener::OpenLoopback();
+  ASSERT_NE(listener, nullptr);
+  std::shared_ptr<plat::TcpStream> peer;
+  std::size_t longest = 0;  // written on the bridge thread, read after Stop
+  bridge.SetPieceSize(3);
+  bridge.Start([&](Bridge::ReadFn& read, Bridge::WriteFn& write) {
+    peer = listener->Accept(5000);
+    if (!peer) return false;
+    read = [&](unsigned char* b, std::size_t n) { return peer->Read(b, n, 5); };
+    write = [&](const unsigned char* b, std::size_t n) {
+      longest = std::max(longest, n);
+      peer->Write(b, n);
+    };
+    return true;
+  });
+  mbus_handle* handle = mbus_context_tcp("127.0.0.1", listener->Port());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(mbus_connect(handle), 0) << mbus_error_str(handle);
+  Converse(handle, 500);
+  EXPECT_EQ(mbus_disconnect(handle), 0);
+  mbus_context_free(handle);
+  bridge.Stop();
+  EXPECT_EQ(longest, 3u);
+}
+
 // The port comes from a listener that is closed again at once, so the connect meets a refused
 // connection. A null host makes the TCP context constructor itself return null.
 TEST_F(OwnLine, TcpContextReportsARefusedConnection) {
